The lock tests cover entry when the semaphore is free and forced entry past a holder that never lets go, but not a live holder that is merely slow. Pin down that a waiting guard stays out until the release, then enters without forcing.

The check that ends the plain-entry test expects a value of 1 after a guard has come and gone, and the next case jumps straight to a holder that never gives the semaphore back. Between the two lies ordinary contention: another operation is inside, finishes a moment later, and the waiter should simply take its turn. A guard that forced its way in too early, or ignored the holder altogether, would break exclusion exactly there, and neither of these cases is aimed at it.

The new case needs two guards that overlap in time. A guard belongs to the thread that built it, so I keep the holder on the test's own thread, where it is also released, and build the waiter on a second thread. A forked child would work too, but it would need pipe traffic just to carry one number back. I leave the retry schedule at its default, which I know to be 700 waits of at most 100 ms, so forcing is about 70 seconds away. A shortened schedule would bring the forced entry close to the 50 ms pause and make the result depend on machine load.

A single atomic integer carries the outcome. It starts at -1 and is overwritten with `forcedEntries()` only when the waiter's guard is held. After the pause it must still read -1, because the holder has the semaphore and the value is 0. After `holder.release()` and the join it must read 0. A guard that got in by forcing would give 1, and one that gave up without entering would leave -1, so the final comparison rejects both. The value is then expected to be 1, since the waiter's guard is destroyed before its thread ends.

The pause cannot cause a false failure: if the second thread starts late, the number is still -1 at the first check, and the waiter then finds the semaphore free and enters with 0 forced entries. On such a run the case merely proves less about waiting. The only other need is the standard headers for the atomic, the duration and the thread.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "config/pcf_semaphore.h"
 #include "config/retrying_semaphore_lock.h"
@@ -46,6 +49,27 @@
     EXPECT_EQ(lock.forcedEntries(), 0);
     EXPECT_EQ(semaphore->value(), 0);
   }
+  EXPECT_EQ(semaphore->value(), 1);
+}
+
+// A holder that is only slow: the waiting guard stays out until the release,
+// then enters without forcing.
+TEST_F(RetryingLockTest, WaitsForAHolderThatLetsGo) {
+  std::shared_ptr<platform::NamedSemaphore> semaphore =
+      platform::NamedSemaphore::open(kPcfSemaphoreName);
+  ASSERT_TRUE(semaphore);
+  RetryingSemaphoreLock holder(semaphore, "holder");
+  ASSERT_TRUE(holder.held());
+  std::atomic<int> forcedEntries{-1};  // -1 until the waiter is inside
+  std::thread waiter([&] {
+    RetryingSemaphoreLock lock(semaphore, "op");
+    if (lock.held()) forcedEntries = lock.forcedEntries();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(forcedEntries.load(), -1);
+  holder.release();
+  waiter.join();
+  EXPECT_EQ(forcedEntries.load(), 0);
   EXPECT_EQ(semaphore->value(), 1);
 }
 
